Rotating a vector with rol or ror by a count larger than the largest 64-bit integer reports success but leaves the elements in the wrong places. The count is capped before it is reduced by the length: rotating five elements by 2^64 should turn them by one place, yet nothing moves and the result is still 1. Our scalars are arbitrary-precision, so such counts are legitimate values. A rotation by any non-negative integer should turn by that integer's true remainder, in both directions and with or without an explicit range. Refused counts and the shifts should behave as they do now.

Both rotations get their count through read_count_and_range, which hands the scalar to read_range_bound and receives a std::uint64_t. That reader's contract is to refuse negatives, fractions, NaN and infinities, and to read an integer past the largest 64-bit integer as that largest integer. The rotations then take n % r.length(). For a count that fits in 64 bits this is correct. For a larger count, the remainder is that of the cap, 18446744073709551615, and has no fixed relation to the remainder of the count that was passed.

Take the vector 1 2 3 4 5 and rol with a count of 2^64. The count reads as 2^64 - 1, which is divisible by 5, so the present code rotates by 0 and returns 1 with the vector unchanged. The true remainder of 2^64 by 5 is 1, so the answer should be 2 3 4 5 1, and for ror it should be 5 1 2 3 4. The error can also go the other way. With 8 elements, 2^64 is a whole number of turns and nothing should move, but the capped value leaves 7 and the elements are rotated by seven places.

What makes this worth fixing is that the call reports success. A refusal gives 0 and the caller can test for it, while here the result is 1 and the contents are wrong. In a program whose scalars are mpreal, an integer such as 2^64 or 1e20 is an ordinary, exactly representable value, so the 64-bit limit is an artefact of how the count is read.

I could refuse capped counts instead, but that turns calls which are accepted today into failures, and it denies a request that has a well-defined answer. I could also change read_range_bound, but it serves range bounds as well as counts, and capping is right for a bound: a huge index only has to fail the comparison with the size. The rotations alone need more than the cap, so the remedy belongs beside them.

The remainder has to come from the argument itself, because the capped integer has lost the information. MPFR provides mpfr_fmod, which computes x - q*y with q truncated toward zero. For a non-negative integer x and a positive integer length, that is exactly the modulus I want. The result is below length and length fits in 64 bits, so a divisor and a result of 64 bits each hold their values exactly and the rounding mode has no effect. Dividing with mpreal operators and subtracting would need a working precision that grows with the count, which is easy to get wrong.

I keep the integer path for ordinary counts. exact_remainder runs only when n equals saturated_count, so a count of 7 over 5 elements still costs one integer modulus and creates no MPFR values. The value 2^64 - 1 itself also reaches the exact path, since the reader cannot distinguish it from something larger. That is harmless, because mpfr_fmod gives the same remainder for it as the integer operator does.

The reduction now involves a decision, and I do not want it written twice, once in rol_call and once in ror_call. shift already handles both of its directions in one function with a left flag, so I give the rotations the same shape: rotation reads, reduces and turns, and the two calls pass true or false. Both return real(1) on success and real(0) on refusal, which is what T(1) and T(0) amount to, as the package instantiates these templates for real.

With that in place, rotation and shift would each contain the same branch between rotate_left and rotate_right. I fold those two helpers into turn, which takes the span, the number of places and the direction. It derives the length from the span's own pointers, so no caller has to pass a length that agrees with the span.

The old rotate_right needed (length - k) % length to bring k = 0 back to a left rotation by 0. In turn I leave that modulus out. For k = 0 to the right, the left step equals the length, so the middle iterator passed to std::rotate is s.last. That is a valid argument for which the second half is empty and nothing moves. The remaining requirement is that k does not exceed the length, because otherwise the unsigned subtraction wraps. Rotations satisfy it by reducing first, and shifts by refusing larger counts.

This lets shift pass n directly. For a right shift by 2 over five elements, the old expression gives (5 - 2) % 5 = 3 and the new one gives 5 - 2 = 3. For a shift by the full length, the old code reduced 5 to 0, while the new code passes 5 and gets a whole turn, which moves nothing. The zeroing that follows covers all five positions in either case. I reword the comment there, since it says the rotation is then by 0.

The shifts do not need the exact remainder. A capped count is 2^64 - 1, and no vector can have that many elements, so the test n > r.length() refuses it just as it would refuse the true value. I say so in the comment, so that nobody later assumes the exact path was forgotten there.

Ordering matters, because arguments are views of storage in place, and the scalar may well share storage with an element of the vector being rotated. rotation computes k completely before it calls turn, so the count is read a second time only while nothing has been written. Refusals still happen before any write, and a negative or fractional count still gives 0, because read_range_bound is consulted first.

One portability point is the conversion through unsigned long, both for the divisor and for mpfr_get_ui. The support header's result_of already converts a std::uint64_t to unsigned long when it builds a real, so this adds no new assumption about the platform. The constants come from std::numeric_limits, which calls for the limits header.

Tests should pin rol and ror by 2^64 over five elements, expecting 2 3 4 5 1 and 5 1 2 3 4 with a result of 1. They should also cover 2^64 over eight elements, expecting no movement, and 2^64 - 1 over seven, which turns by 1. A ranged call should show that the remainder uses the range's length and not the vector's. For the shared helper, shifts by 0, by 2 and by the full length in both directions are worth checking, along with a shift by 2^64, which must return 0 and leave the vector alone.

@@ -2,9 +2,11 @@
  * Moves elements within a vector or from one to another. Apart from copy, each algorithm turns its
  * checked range of argument 0 into a span and lets std::rotate or std::reverse exchange the
  * elements; the shifts are rotations followed by zeroing. Counts and ranges are checked before the
- * first write, and a refusal gives 0.
+ * first write, and a refusal gives 0. A rotation's count may be any non-negative integer: one too
+ * large for 64 bits is reduced by MPFR, so the elements turn by its true remainder.
  */
 #include <algorithm>
+#include <limits>
 
 #include "ormeca/rtl/vecops.hpp"
 #include "ormeca/rtl/vecops_support.hpp"
@@ -26,20 +28,53 @@
     return {v + r.r0, v + r.r1 + 1};
 }
 
-// Reads n, then the range, of a moving algorithm's (v, n) or (v, n, r0, r1).
+// What read_range_bound gives for the largest 64-bit integer and for every integer past it.
+constexpr std::uint64_t saturated_count = std::numeric_limits<std::uint64_t>::max();
+
+// Reads n, then the range, of a moving algorithm's (v, n) or (v, n, r0, r1). An integer too large
+// for n is accepted and read as saturated_count.
 bool read_count_and_range(std::size_t prototype, const parameter_list& a, std::uint64_t& n, index_range& r)
 {
     return read_range_bound(scalar_argument(a, 1), n) && call_range(prototype == 1, a, 2, a[0].size, r);
 }
 
-// Rotations exchange elements, so each keeps its precision.
-void rotate_left(span s, std::uint64_t k) { std::rotate(s.first, s.first + k, s.last); }
-void rotate_right(span s, std::uint64_t k, std::uint64_t length)
+// x modulo length, for a non-negative integer x of any size.
+std::uint64_t exact_remainder(const real& x, std::uint64_t length)
+{
+    // The remainder is below length, and length fits 64 bits, so both are held exactly at that
+    // precision and the rounding mode cannot matter.
+    constexpr mpfr_prec_t bits = std::numeric_limits<std::uint64_t>::digits;
+    const real divisor(static_cast<unsigned long>(length), bits);
+    real rest = details::numeric::result_at(bits);
+    mpfr_fmod(rest.mpfr_ptr(), x.mpfr_srcptr(), divisor.mpfr_srcptr(), MPFR_RNDN);
+    return mpfr_get_ui(rest.mpfr_srcptr(), MPFR_RNDN);
+}
+
+// Turns the elements of s by k places to the left or to the right. A rotation exchanges elements,
+// so each keeps its precision.
+void turn(span s, std::uint64_t k, bool left)
 {
     // Turning right by k is turning left by length - k: with k = 2, 1 2 3 4 5 becomes 4 5 1 2 3.
-    // The last remainder takes k = 0 to 0. k must not exceed length, or the unsigned difference
-    // wraps; callers reduce it first.
-    std::rotate(s.first, s.first + (length - k) % length, s.last);
+    // k must not exceed length, or the unsigned difference wraps; callers see to that. Turning by
+    // the whole length makes s.last the middle, and std::rotate then moves nothing.
+    const std::uint64_t length = static_cast<std::uint64_t>(s.last - s.first);
+    std::rotate(s.first, s.first + (left ? k : length - k), s.last);
+}
+
+// A rotation turns its range by n modulo the length.
+real rotation(std::size_t prototype, const parameter_list& a, bool left)
+{
+    std::uint64_t n;
+    index_range r;
+    if (!read_count_and_range(prototype, a, n, r))
+        return real(0);
+    // A count beyond the length goes round again: n = 7 over 5 elements turns by 2. A saturated n
+    // has lost the count's remainder, which is then taken from the argument itself: 2^64 over 5
+    // elements turns by 1, while 2^64 - 1 would turn them by 0.
+    const std::uint64_t k =
+        n == saturated_count ? exact_remainder(scalar_argument(a, 1), r.length()) : n % r.length();
+    turn(span_of(a, r), k, left);
+    return real(1);
 }
 
 } // namespace
@@ -79,24 +114,13 @@
 template <typename T>
 T rol_call(std::size_t prototype, parameter_list& a)
 {
-    std::uint64_t n;
-    index_range r;
-    if (!read_count_and_range(prototype, a, n, r))
-        return T(0);
-    // A count beyond the length goes round again: n = 7 over 5 elements turns by 2.
-    rotate_left(span_of(a, r), n % r.length());
-    return T(1);
+    return rotation(prototype, a, true);
 }
 
 template <typename T>
 T ror_call(std::size_t prototype, parameter_list& a)
 {
-    std::uint64_t n;
-    index_range r;
-    if (!read_count_and_range(prototype, a, n, r))
-        return T(0);
-    rotate_right(span_of(a, r), n % r.length(), r.length());
-    return T(1);
+    return rotation(prototype, a, false);
 }
 
 template <typename T>
@@ -116,15 +140,13 @@
 {
     std::uint64_t n;
     index_range r;
-    // Unlike a rotation, a shift refuses a count above the length. A count equal to it is
-    // accepted: the rotation is then by 0 and every position is zeroed.
+    // Unlike a rotation, a shift refuses a count above the length. That takes in a saturated one,
+    // as no vector has so many elements, so the exact count is not needed here. A count equal to
+    // the length is accepted: the whole turn moves nothing and every position is zeroed.
     if (!read_count_and_range(prototype, a, n, r) || n > r.length())
         return real(0);
     const span s = span_of(a, r);
-    if (left)
-        rotate_left(s, n % r.length());
-    else
-        rotate_right(s, n % r.length(), r.length());
+    turn(s, n, left);
     // The rotation has carried the elements shifted out into the vacated places. Left by 2, 1 2 3
     // 4 5 becomes 3 4 5 1 2, then 3 4 5 0 0; right by 2 it ends as 0 0 1 2 3.
     real* vacated = left ? s.last - n : s.first;
